The element names of page-dependent fields are listed twice in the text import: once to recognise a field and once to work out its value. A field added to one list but not the other would be mishandled whenever its value is empty. Keep the names in one place, with unchanged import results.

Today odg_field_value returns a plain std::string, and an empty one means two different things: the element is no such field, or it is a field that shows nothing on this page. The caller in import_odg_text cannot tell these apart from the value, so it also asks is_field, which repeats the element names that odg_field_value already compares against. The condition `!value.empty() || is_field(name)` exists only to undo that ambiguity. If someone adds a field to odg_field_value and forgets is_field, the field works as long as it has a value. On a page where the value is empty, it is treated as an ordinary element, and the text that the file last wrote is imported instead.

The cause is the return type, so that is what I change. With std::optional<std::string>, nullopt says that the element is no page-dependent field, and an empty string says that the field shows nothing here. The function that computes the values then also decides what counts as a field, and is_field has no purpose left. I considered keeping is_field and calling it first, but the names would still stand in two places. The return statements for the individual fields can stay as they are, because a string converts to the optional; the final fallback `return {}` would already give nullopt, and I only spell it out as nullopt.

Take a presentation:footer element on a page without a footer text. Now value is "", is_field gives true, and the branch is entered with an empty value. Afterwards the optional holds "", which tests true, so the same branch runs add_field with "" and sets page_field. For text:bookmark, value is "" and is_field gives false now, so the branch is skipped; afterwards nullopt skips it as well.

The point to watch is that the caller must test whether the optional holds a value, not whether the string is empty. A test should pin down a footer element that has old text written in it, on a page with no footer declared: the old text must not appear in the record, and page_field must be set. Both functions are file-local, so no caller of import_odg_text has to change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/charset.h"
@@ -346,16 +347,9 @@
     return text;
 }
 
-// The fields whose value depends on the page they are shown on.
-bool is_field(std::string_view name)
-{
-    return name == "text:page-number" || name == "text:page-count" || name == "presentation:footer" ||
-           name == "presentation:date-time";
-}
-
-// What a field shows on the page being read; empty for other elements and for fields that
-// show nothing there.
-std::string odg_field_value(const OdgImport& odg, std::string_view name)
+// What a field whose value depends on its page shows on the page being read, empty when it
+// shows nothing there; nullopt for every other element.
+std::optional<std::string> odg_field_value(const OdgImport& odg, std::string_view name)
 {
     if (name == "text:page-number") {
         return std::to_string(odg.ImportPage);
@@ -369,7 +363,7 @@
     if (name == "presentation:date-time") {
         return odg_page_date_time(odg, odg.ImportPage);
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -468,9 +462,9 @@
             }
         } else if (name == "/text:span") {
             collector.close_span();
-        } else if (const std::string value = odg_field_value(odg, name); !value.empty() || is_field(name)) {
+        } else if (const std::optional<std::string> value = odg_field_value(odg, name)) {
             // A field shows its value on the page it stands on, not what the file last wrote.
-            collector.add_field(value);
+            collector.add_field(*value);
             page_field = true;
             if (!empty && close != std::string::npos) {
                 element.resize(close + 1);  // what the file last wrote in its place
